The picture size tests try the rule only at a list of named sizes, each in the orientation it is written in. A slip in the limit at some unlisted width, or a rule that treats width and height differently, could pass unnoticed. Please have the tests cover the limit at every width a picture may have, and hold each named size to the same answer when it is turned on its side. Sizes whose product misleads, such as two negative sides, should be tried as well. The present checks must all stay.

JudgesTheSize takes one PictureSizeCase at a time and calls fw::pictureFit with c.width and c.height in that order. What the suite knows about the rule is therefore a set of points someone thought to write down. The rule itself is a region: at most kMaxPicturePixels pixels, at most kMaxPictureSide a side, and at least 1 a side. A few points say little about the edge of that region, and the edge is where a wrong comparison or a rounding slip would show.

The rule as its header states it makes no difference between width and height. The table covers that only by pairs written by hand, such as "no width" at 0 x 100 and "no height" at 100 x 0. Mirroring more entries by hand would double the table and still depend on someone remembering the pair. A second TEST_P on the same fixture does it for each case, present and future, by passing c.height first. I leave the hand-written pairs alone: they become partly redundant, but they are named and cost nothing.

For the edge I want a plain test that goes through the widths from 1 to kMaxPictureSide and finds the tallest picture for each. Dividing kMaxPicturePixels by the width would be the shortest way, but an overflow-safe rule probably divides too, and then the test would repeat the arithmetic it is checking. Instead I start at the tallest side and lower it while width * tallest is above the pixel limit. Since the allowed height never grows with the width, one pass down is enough. The products cannot overflow, because neither factor exceeds 32767.

At width 1 the walk expects 1 x 32767 to fit and 1 x 32768 to be too large, which is the side limit. At width 2049 the pixel limit is the one that decides: 2049 x 32752 is 67108848 pixels, within the 67108864 allowed, while 2049 x 32753 is 67110897 and must be refused. Each pair is also tried turned. At the last width, 32767, the tallest height must have come down to 2048. I check that number literally, so that the walk does not rest entirely on the header's constants.

The table also lacks some sizes whose product misleads. "a negative side" is -5 x 100, whose product is -500, so a rule that only looked for a product below 1 would pass it. With -8192 x -8192 the product is 67108864, positive and exactly at the limit, and the same careless rule would answer Fits; the new case expects NoPixels. In the other direction, 2^32 x 2^32 wraps to 0 in 64 bits and could be mistaken for an empty picture, where the right answer is TooLarge. INT64_MIN on both sides, and INT64_MIN against INT64_MAX, complete the extremes.

One point needs care: a size can have a side below 1 and a side that is too long at once. The header's descriptions of NoPixels and TooLarge both apply there, and it does not say which comes first. The case "nothing and too much", 0 x INT64_MAX, already settles it as NoPixels. Turning it asks for the same answer with the long side first, which is probably how the rule works if it checks both sides for being below 1 before anything else. I think that is the right thing to pin, since the answer should not depend on the order of the sides.

The walk makes four calls for each of 32767 widths, which is cheap for a function that only compares numbers. I use ASSERT_EQ inside the loop so that a broken rule stops at the first bad width, and the message gives the size, because the enum value alone would not tell where the walk stood. The comment at the top of the file should mention the walk too, so a reader knows that the table holds the sizes worth naming and is not meant to cover the whole edge.

@@ -1,5 +1,6 @@
 // The picture rule: a picture is bounded by its pixels (8192 x 8192 of them), so a tall, narrow
-// page fits as a square one does, and by the side the toolkit draws to (32767).
+// page fits as a square one does, and by the side the toolkit draws to (32767). The table holds the
+// sizes worth a name, each tried as written and turned; a walk along the limits tries every width.
 #include "framework/graphics/PictureSize.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     EXPECT_EQ(fw::pictureFit(c.width, c.height), c.fit);
 }
 
+// Width and height count alike: a picture turned on its side gets the same answer.
+TEST_P(PictureSizeRule, JudgesTheTurnedSizeAlike) {
+    const PictureSizeCase& c = GetParam();
+    EXPECT_EQ(fw::pictureFit(c.height, c.width), c.fit) << c.height << " x " << c.width;
+}
+
 using enum fw::PictureFit;
 constexpr std::int64_t kHuge = 0x7FFFFFFF; // the largest side a PNG header may give
 
@@ -48,10 +55,34 @@
                       PictureSizeCase{"20000 square", 20000, 20000, TooLarge},
                       PictureSizeCase{"the largest PNG", kHuge, kHuge, TooLarge},
                       PictureSizeCase{"sides past any product", INT64_MAX, INT64_MAX, TooLarge},
+                      // The product is 2^64, which 64 bits would wrap to 0.
+                      PictureSizeCase{"a product that wraps to nothing", std::int64_t{1} << 32,
+                                      std::int64_t{1} << 32, TooLarge},
+                      // The product is positive, and just what the pixels allow.
+                      PictureSizeCase{"two negative sides", -8192, -8192, NoPixels},
+                      PictureSizeCase{"the most negative sides", INT64_MIN, INT64_MIN, NoPixels},
+                      PictureSizeCase{"negative and too much", INT64_MIN, INT64_MAX, NoPixels},
                       PictureSizeCase{"no width", 0, 100, NoPixels},
                       PictureSizeCase{"no height", 100, 0, NoPixels},
                       PictureSizeCase{"a negative side", -5, 100, NoPixels},
                       PictureSizeCase{"nothing and too much", 0, INT64_MAX, NoPixels}));
+
+// For every width a picture may have, the tallest picture fits and one row more does not, turned or
+// not. The tallest height never grows with the width, so one pass down finds it without a division.
+TEST(PictureSizeRule, KeepsToTheLimitsAtEveryWidth) {
+    std::int64_t tallest = fw::kMaxPictureSide;
+    for (std::int64_t width = 1; width <= fw::kMaxPictureSide; ++width) {
+        while (width * tallest > fw::kMaxPicturePixels) {
+            --tallest;
+        }
+        const std::int64_t over = tallest + 1;
+        ASSERT_EQ(fw::pictureFit(width, tallest), Fits) << width << " x " << tallest;
+        ASSERT_EQ(fw::pictureFit(tallest, width), Fits) << tallest << " x " << width;
+        ASSERT_EQ(fw::pictureFit(width, over), TooLarge) << width << " x " << over;
+        ASSERT_EQ(fw::pictureFit(over, width), TooLarge) << over << " x " << width;
+    }
+    EXPECT_EQ(tallest, 2048); // what the pixels leave beside the longest side
+}
 
 TEST(PictureSizeRule, SaysItsLimitsInWords) {
     EXPECT_EQ(fw::pictureLimitsText(),
